Changing one value in the store can cost the user the rest of the file. A store file that exists but cannot be read passes for an empty one, so the next write replaces it with the single new value. Lines that hold no valid entry, such as blank lines or remarks, vanish on the next change. A writer that fails to get the lock carries on regardless. We want other lines to keep their text and order. When the file cannot be read, or a change must be written without the lock, the call should return false and leave the file alone. The first write must still create a missing store.

The store is changed by reading all of its lines, editing the list and writing the list back. That is only safe if the list stands for everything in the file. At present it does not, in three separate ways, and each of them can lose contents that have nothing to do with the value being changed.

The worst case is in `readLines`. When `readWholeFile` returns false, it returns an empty list, whatever the reason was. For `readValue` that is harmless, because a failed read is meant to count as missing. For `rewrite` it is not, because an empty list there means that the store has no other values, and the result is written over the file.

Take a file that holds `Game\Sound=1` and `Game\Music=0` but has lost its read permission, in a folder that is still writable. Today `writeValue` with `Game\Sound` and `3` starts from no lines, appends one and calls `writeFileDurably`, which replaces the file by a rename and so does not need to read the old one. The store then holds `Game\Sound=3` and nothing else. With the new code `readLines` yields `std::nullopt`, `rewrite` returns false and both old values are still there.

The same confusion affects deletes. With an empty list nothing matches, so `rewrite` takes the path for nothing to delete and returns true, although the value may well be in the file. The header promises true when the value is gone afterwards, and nobody can know that about a file that could not be read, so false is the honest answer.

Not every failed read is an error, though. A store that has never been written gives `ENOENT`, and the first write has to go ahead and create the file. `ENOTDIR` means that something other than a folder stands on the way to the file, so there is no store in that case either. I treat both as a store without lines. A delete then still succeeds, and with `ENOTDIR` a write still fails, only now at the lock check before `writeFileDurably`, because the lock file cannot be created there either. `readWholeFile` documents that it sets `errno`, so testing it directly after the call is sound.

The second loss is in `parse`. It keeps a line only if there is an `=` with a valid path before it, and the comment there says outright that the next rewrite leaves the others out. Suppose the file holds the remark `# sound settings`, then `Game\Sound=1`, a blank line and `Game\Music=0`. Writing `3` to `Game\Sound` today leaves just `Game\Sound=3` and `Game\Music=0`. The new code gives back the remark, `Game\Sound=3`, the blank line and `Game\Music=0`, in that order.

To get there I let a `Line` keep the whole text it was read from, together with the position of the `=` that ends its path. That position is `npos` when the line holds no value. An alternative is to keep the present struct and gather the odd lines in a second list, but then their positions have to be recorded and merged again when the file is formatted. One list in file order needs no such bookkeeping, and `format` becomes simpler because it only joins texts.

The risk of carrying such lines along is that a lookup might match one of them. I keep that check in one place: `holds` is false whenever the position is `npos`, and `readValue` and `rewrite` both ask `holds` before they touch the value. A damaged line `garbage` therefore stays in the file but still cannot be read as a value. The first `=` still splits the line, so `Game\Sound=a=b` still gives `a=b`.

Replacing a value now means replacing the text after the `=`, which leaves the path in its old spelling. The rule for duplicates does not change either: the first match takes the new value and later ones go. For a new value I build the line from `valuePath`, `=` and the value. `writeValue` is the function that passes a value to `rewrite`, and it checks the path first, so the constructor finds the same `=` that I put there.

The third loss concerns `FileLock`. It ignores a failed `open` and a failed `flock`, and `rewrite` goes on as if it were alone. Two writers can then read the same old contents, and the later rename discards what the earlier one stored. A signal can also end the wait with `EINTR`, which is no reason to give up, so the constructor now repeats the call in that case. Any other failure leaves `held()` false.

I test `held()` just before the file is written and not straight after the lock is constructed. A delete that finds nothing writes nothing, so it can keep returning true even where the lock file cannot be created. Everything that would actually replace the file has to pass the check.

This strictness has a price. On a file system that does not support `flock`, or beside a lock file that belongs to another user, writes that go through today will return false. I accept that, because the lock exists for the sake of the other writers' values, and an unlocked write puts exactly those at risk. The header already says that `writeValue` returns false when the file cannot be rewritten, so the meaning of the result does not change. The instance registry ignores the results of its writes and deletes, so for it a refused change simply means that the record stays as it was.

The file format does not change. A last line without a line break is still read, and it still gains one when the file is rewritten, because `format` ends every line with one. Blank lines come back as blank lines, since an empty text is formatted as a lone line break. `readValue` takes no lock, as before, and returns nothing when `readLines` fails.

Tests should pin down the exact bytes of a file with a remark and a blank line after a write, after a delete and after a write of a new value, which belongs at the end. Another test should take away the read permission, expect false from both `writeValue` and `deleteValue`, restore the permission and compare the contents; it has to be skipped for root, who can read the file anyway. For the lock, a folder named like the lock file makes `open` fail, so a write should return false and leave the store unchanged, while deleting an absent value should still return true. The first write into a missing folder deserves a check as well, because it depends on `ENOENT` being told apart from the other errors.

@@ -3,6 +3,7 @@
 
 #include "engine/DurableFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -17,11 +18,8 @@
 // Keeps no values in memory between calls: a read parses the whole file, while a write or delete
 // goes through rewrite, which loads the lines, edits the list and writes it all back. Only rewrite
 // takes the lock, and it does so before reading, so two writers cannot both start from the same
-// old contents. Readers take no lock.
-struct Line {
-    std::string path;   // key path, backslash, value name
-    std::string value;
-};
+// old contents. Readers take no lock. Whatever a change does not address is put back as it was
+// read, including lines that hold no value.
 
 // Folds A to Z only, whatever the locale; other bytes must match exactly.
 char lowerAscii(char c)
@@ -48,6 +46,43 @@
         return false;
     return path.find_first_of("=\n\r") == std::string_view::npos;
 }
+
+// One line of the file, kept as the text that was read. It holds a value when a valid path (key
+// path, backslash, value name) stands before its first '='. Any other line, such as a blank one,
+// a remark or a damaged one, holds none and is only carried along for the next rewrite.
+class Line {
+public:
+    // The first '=' ends the path, so a value may hold more of them: "Game\Sound=a=b" gives the
+    // value "a=b".
+    explicit Line(std::string_view text)
+        : m_text(text)
+        , m_equals(m_text.find('='))
+    {
+        if (m_equals != std::string::npos && !validPath(path()))
+            m_equals = std::string::npos;
+    }
+
+    // Whether this line holds the value addressed by valuePath.
+    bool holds(std::string_view valuePath) const
+    {
+        return m_equals != std::string::npos && equalNoCase(path(), valuePath);
+    }
+
+    // These two are only for lines that hold a value. The path keeps its spelling.
+    std::string value() const { return m_text.substr(m_equals + 1); }
+    void setValue(const std::string& value)
+    {
+        m_text.replace(m_equals + 1, std::string::npos, value);
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string_view path() const { return std::string_view(m_text).substr(0, m_equals); }
+
+    std::string m_text;     // without the line break
+    std::size_t m_equals;   // where the path ends; npos when the line holds no value
+};
 
 std::vector<Line> parse(const std::string& text)
 {
@@ -57,13 +92,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        const std::size_t equals = line.find('=');
-        // The first '=' ends the path, so a value may hold more of them: "Game\Sound=a=b" gives
-        // the value "a=b". Lines without a valid path are dropped, and the next rewrite leaves
-        // them out.
-        if (equals != std::string_view::npos && validPath(line.substr(0, equals)))
-            lines.push_back({ std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)) });
+        lines.emplace_back(std::string_view(text.data() + start, end - start));
         start = end + 1;
     }
     return lines;
@@ -73,16 +102,22 @@
 {
     std::string text;
     for (const Line& line : lines)
-        text += line.path + "=" + line.value + "\n";
+        text += line.text() + "\n";
     return text;
 }
 
-std::vector<Line> readLines(const std::string& filePath)
+// The lines of the file: none when there is no file yet, but nullopt when there is one that cannot
+// be read. The two must stay apart, or a rewrite would take an unreadable store for an empty one
+// and replace it.
+std::optional<std::vector<Line>> readLines(const std::string& filePath)
 {
     std::string text;
-    if (!readWholeFile(filePath, text))
-        return {};
-    return parse(text);
+    if (readWholeFile(filePath, text))
+        return parse(text);
+    // ENOTDIR means that something other than a folder stands on the way, so there is no store.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return std::vector<Line>();
+    return std::nullopt;
 }
 
 // Creates every missing folder on the way to the file.
@@ -102,10 +137,13 @@
     explicit FileLock(const std::string& filePath)
         : m_fd(::open((filePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        // Waits until another holder lets go. The descriptor is close-on-exec, so a program
-        // started meanwhile cannot keep the lock alive.
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        if (m_fd < 0)
+            return;
+        // Waits until another holder lets go, and waits again when a signal interrupts it. The
+        // descriptor is close-on-exec, so a program started meanwhile cannot keep the lock alive.
+        do
+            m_held = ::flock(m_fd, LOCK_EX) == 0;
+        while (!m_held && errno == EINTR);
     }
     ~FileLock()
     {
@@ -115,8 +153,12 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // False when the lock file could not be opened or locked; other writers may then be at work.
+    bool held() const { return m_held; }
+
 private:
     int m_fd;
+    bool m_held = false;
 };
 
 std::string homeFolder()
@@ -145,9 +187,12 @@
 std::optional<std::string> CKeyValueStore::readValue(const std::string& valuePath) const
 {
     // The first match wins, which is also the line rewrite keeps when there are duplicates.
-    for (const Line& line : readLines(m_filePath))
-        if (equalNoCase(line.path, valuePath))
-            return line.value;
+    const std::optional<std::vector<Line>> lines = readLines(m_filePath);
+    if (!lines)
+        return std::nullopt;   // a failed read counts as missing
+    for (const Line& line : *lines)
+        if (line.holds(valuePath))
+            return line.value();
     return std::nullopt;
 }
 
@@ -165,19 +210,23 @@
 
 // An empty value means delete, which erases every match. Otherwise the first match takes the new
 // value and later duplicates go: writing 3 to "g\a" over "G\A=1" and "g\a=2" leaves "G\A=3", with
-// the old spelling.
+// the old spelling. All other lines keep their text and order. False, with the file left alone,
+// when it cannot be read or when there is a change to write but the lock is not held.
 bool CKeyValueStore::rewrite(const std::string& valuePath, const std::optional<std::string>& value)
 {
     // The folders come first because the lock file is created beside the store.
     makeFoldersFor(m_filePath);
     FileLock lock(m_filePath);
-    std::vector<Line> lines = readLines(m_filePath);
+    std::optional<std::vector<Line>> stored = readLines(m_filePath);
+    if (!stored)
+        return false;   // a write would wipe the values that could not be read
+    std::vector<Line>& lines = *stored;
     bool found = false;
     for (auto it = lines.begin(); it != lines.end();) {
-        if (!equalNoCase(it->path, valuePath)) {
+        if (!it->holds(valuePath)) {
             ++it;
         } else if (value && !found) {
-            it->value = *value;
+            it->setValue(*value);
             found = true;
             ++it;
         } else {
@@ -188,6 +237,9 @@
     if (!value && !found)
         return true;   // nothing to delete
     if (value && !found)
-        lines.push_back({ valuePath, *value });
+        lines.emplace_back(valuePath + "=" + *value);
+    // Without the lock another writer may have stored something since the lines were read.
+    if (!lock.held())
+        return false;
     return writeFileDurably(m_filePath, format(lines));
 }
